The tooltip tests follow a tip through one opening only. Nothing checks that a tip opens again on a later visit, that short visits do not add up to one long one, or that a tip follows its own delay instead of the default. Nor is there a check for a moved widget, a pointer crossing a row of neighbours, or a window destroyed with one tip open and another pending. Hover colours also lack checks for what is painted under the pointer and for disabled buttons that may still change. Please cover these cases and keep the existing checks.

The tests in this class are good at single events: an enter starts the delay, a leave or a press ends the tip, and a deleted widget takes its tip along. What they miss is sequence. A user who works along a row of buttons produces many enters and leaves on the same objects, and a fault such as a stale timer or a stale pointer to a closed window would only show on the second or third of those.

The clearest case is `leaving_or_pressing_ends_the_tip`. At present it finishes once `shown` is null, `is_pending()` is false and, for a left press, `clicks` is 1. An implementation that closed the tip correctly and then never opened it again would pass all three rows. I therefore continue the same test: the pointer comes back, and a tip with the text "tip" has to open, with exactly one tip window under the button.

The press rows need some care there. A real pointer does not press, stay pressed and then enter again. So for the two press rows I first send the matching button release and then a leave, and only then the new enter. This keeps the sequence plausible, and the check does not depend on what the tip should do while a button is still held, which is a separate question that I do not want to settle by accident.

The delay is the next gap. `ToolTip` takes it as a third constructor argument with 500 as the default, and the tests construct their tips without that argument. A version that stored the argument but always started the timer with 500 would go unnoticed. I put two labels in one window, one tip with a delay of 100 and one with 1500, and enter both. When the first tip opens, the second must still be pending and have no window.

I considered giving the short tip an upper time limit, for instance that it opens before 450 ms. That would be fragile on a busy machine, because the limit would include the polling interval and the creation of the tip window. Comparing it with a tip that has 1400 ms more to wait leaves a far wider margin. For the long tip I do use a lower limit. A `QBasicTimer` is coarse by default and may fire up to five percent early, so 1500 ms can become 1425 ms. Requiring at least 1400 ms is safe, and it still rules out the default of 500.

Short visits are a related matter. With five visits of 150 ms each, the pointer spends 750 ms on the label in total, which is more than the default delay, yet no single visit reaches it. Every enter must make the tip pending, every leave must clear that, and no window may appear. After the five visits, a proper rest must still open one tip. If the delay were counted across visits, a tip would appear during the fourth visit, because 450 ms have passed by the end of the third.

Position also deserves a second visit. The tip belongs 20 pixels right of the widget's left edge and 4 below its bottom. With the window at (100, 120) and a label at (30, 40) that is 18 high, the tip stands at (150, 182). I then leave, move the label to (150, 90), make it 40 high and rest on it again, so the tip must stand at (270, 254). A place remembered from the first opening would still give (150, 182) and fail.

I move the label between the visits, not while the delay is running. `ToolTip` holds no stored position, so the tip is probably placed from the label's geometry at the time it opens. A move during the delay, however, raises the question of whether the pointer is still over the label, and the test would then describe a situation that a real pointer may not produce. Moving it between two complete visits avoids this and still catches a remembered place.

For neighbours I build three labels in a row, each with its own text. The pointer crosses the first two in 150 ms each and rests on the third. Only the third tip may be open, and counting from the window makes any stray one visible, since a tip window is a child of its label. Going back from the third label to the first then has to close the open tip at once and bring up the first label's text. A mix-up between the objects would show as a wrong text or a count of 2.

Destroying a whole window is different from deleting one label, because several tips go in a single teardown and they can be in different states. I let one tip open and leave a second one pending, then let the window go out of scope. The open tip window and both `ToolTip` objects must be gone right away. After a further 600 ms, no top-level widget may exist, which shows that the pending delay has left nothing behind. A plain inner scope is enough for this, so I need no owning pointer.

On the colour side, `hover_colours_are_read_when_the_pointer_moves` reads painted pixels only after the pointer has left. `add_hover` promises that both functions are asked at the moment of the event. I therefore check the painted hover colour while the pointer is on the button, change both colours with no event in between, and expect `#d6c53d` to stay. The leave must then paint `#96f6ff`, and the next enter `#6fb6d7`.

The last parameter of `add_hover` has two values, and for a disabled button the documentation gives them opposite results. With `only_when_enabled` set, the button keeps its background. Without it, a disabled button should go from `#3c3c3c` to `#505050` on enter and back on leave. A new test pins the second half, so that nobody can make the restriction unconditional without noticing.

A few small helpers carry the repeated steps. One enters a widget and waits up to five seconds for its tip, and returns the window or a null pointer. It uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the function that contains it without a value and so does not compile in a function that returns a pointer. Other helpers send a release, count tip windows and read the painted corner pixel. The existing pixel checks use that last helper too, with the same expected colours, and the explanation of why pixel (1, 1) is clear of the letter moves there with it.

The cost is run time. The delay test takes about a second and a half, and the short visits, the row and the moved label each take a little over one. I accept that, because shortening every delay would stop the tests from exercising the default of 500 that the widgets use. All of the new expectations rest on declared behaviour or on results that the tests already establish, so I expect them to pass with the widgets as they are, and no widget code has to change.

@@ -3,13 +3,16 @@
  * widgets, so the real pointer plays no part. A test shows a window, attaches a ToolTip to a child
  * widget and sends an enter, which starts the delay. It then polls until the tip opens, or waits
  * past the delay to show that none does. The tests never delete a ToolTip themselves, because it
- * goes with its widget.
+ * goes with its widget. A visit is the time from an enter to the next leave; several tests go on to
+ * a second visit or to a neighbouring widget, to show that one visit leaves nothing behind for the
+ * next.
  */
 #include "harness.h"
 #include "widgets/flat_button.h"
 #include "widgets/tooltip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +41,33 @@
     test_support::send_mouse(w, QEvent::MouseButtonPress, w->mapToGlobal(QPoint(2, 2)), button, button);
 }
 
+// Ends a press made with press(): no button is held any more.
+void release(QWidget *w, Qt::MouseButton button)
+{
+    test_support::send_mouse(w, QEvent::MouseButtonRelease, w->mapToGlobal(QPoint(2, 2)), button, Qt::NoButton);
+}
+
+// Enters the widget and stays until its tip opens. Returns the tip window, or nullptr if none has
+// opened after five seconds.
+QWidget *rest_on(QWidget *w, const ToolTip *tip)
+{
+    enter(w);
+    const bool opened = QTest::qWaitFor([tip] { return tip->tip_window() != nullptr; }, 5000);
+    return opened ? tip->tip_window() : nullptr;
+}
+
+// Counts the tip windows of `w` and of everything inside it.
+int open_tips(const QWidget *w)
+{
+    return int(w->findChildren<QLabel *>("tooltip_window").size());
+}
+
+// Pixel (1, 1) lies in the corner, clear of the letter, so it shows the background alone.
+QString painted_background(QWidget *button)
+{
+    return button->grab().toImage().pixelColor(1, 1).name();
+}
+
 } // namespace
 
 // The tests share no state; each builds its own window on the stack, which is gone by the time
@@ -48,14 +78,21 @@
 private slots:
     void cleanup();
     void resting_on_a_widget_opens_the_tip_below_it_after_the_delay();
+    void each_tip_waits_for_its_own_delay();
+    void a_later_visit_finds_the_widget_where_it_is_now();
     void a_tip_that_would_cross_the_screen_edge_moves_back_just_enough_data();
     void a_tip_that_would_cross_the_screen_edge_moves_back_just_enough();
     void leaving_or_pressing_ends_the_tip_data();
     void leaving_or_pressing_ends_the_tip();
     void crossing_quickly_opens_nothing();
+    void short_visits_do_not_add_up();
+    void moving_along_a_row_opens_only_the_tip_rested_on();
     void a_hidden_widget_gets_no_tip();
     void the_tip_goes_with_its_widget();
+    void open_and_pending_tips_go_with_the_whole_window();
     void hover_colours_are_read_when_the_pointer_moves();
+    void a_hovered_button_keeps_its_colour_until_the_pointer_moves();
+    void a_disabled_button_changes_colour_unless_told_to_keep_it();
     void a_disabled_dark_button_keeps_its_background_but_shows_its_tip();
 };
 
@@ -97,6 +134,54 @@
     // The tip window is a child of the label, found by its object name, so a second one would be
     // counted here.
     QCOMPARE(label->findChildren<QLabel *>("tooltip_window").size(), 1);
+}
+
+void TestToolTip::each_tip_waits_for_its_own_delay()
+{
+    QWidget window;
+    window.setGeometry(100, 120, 200, 100);
+    auto *quick_label = new QLabel(QStringLiteral("x"), &window);
+    quick_label->setGeometry(10, 10, 20, 18);
+    auto *slow_label = new QLabel(QStringLiteral("y"), &window);
+    slow_label->setGeometry(60, 10, 20, 18);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *quick = new ToolTip(quick_label, QStringLiteral("quick"), 100);
+    auto *slow = new ToolTip(slow_label, QStringLiteral("slow"), 1500);
+    QCOMPARE(quick->delay, 100);
+    QCOMPARE(slow->delay, 1500);
+    QElapsedTimer since_enter;
+    since_enter.start();
+    // The events go straight to the widgets, so both delays can run side by side.
+    enter(slow_label);
+    enter(quick_label);
+    QTRY_VERIFY(quick->tip_window());
+    QVERIFY(slow->is_pending());
+    QVERIFY(!slow->tip_window());
+    QTRY_VERIFY(slow->tip_window());
+    // A coarse timer may fire up to five percent early, which for 1500 ms means 1425.
+    QVERIFY(since_enter.elapsed() >= 1400);
+}
+
+void TestToolTip::a_later_visit_finds_the_widget_where_it_is_now()
+{
+    QWidget window;
+    window.setGeometry(100, 120, 300, 200);
+    auto *label = new QLabel(QStringLiteral("B"), &window);
+    label->setGeometry(30, 40, 20, 18);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tip = new ToolTip(label, QStringLiteral("tip"));
+    QWidget *shown = rest_on(label, tip);
+    QVERIFY(shown);
+    QCOMPARE(shown->pos(), label->mapToGlobal(QPoint(20, 18 + 4)));
+    leave(label);
+    // Both the place and the height change between the visits, and the tip has to follow both: from
+    // (150, 182) on the screen to (270, 254).
+    label->setGeometry(150, 90, 20, 40);
+    shown = rest_on(label, tip);
+    QVERIFY(shown);
+    QCOMPARE(shown->pos(), label->mapToGlobal(QPoint(20, 40 + 4)));
 }
 
 void TestToolTip::a_tip_that_would_cross_the_screen_edge_moves_back_just_enough_data()
@@ -176,6 +261,15 @@
     // The widget's own handling of the press still happens.
     if (how == 1)
         QCOMPARE(clicks, 1);
+    // Only this visit is over: when the pointer has gone and comes back, a tip opens again.
+    if (how != 0) {
+        release(button, how == 1 ? Qt::LeftButton : Qt::RightButton);
+        leave(button);
+    }
+    QWidget *again = rest_on(button, tip);
+    QVERIFY(again);
+    QCOMPARE(qobject_cast<QLabel *>(again)->text(), QStringLiteral("tip"));
+    QCOMPARE(open_tips(button), 1);
 }
 
 void TestToolTip::crossing_quickly_opens_nothing()
@@ -197,6 +291,62 @@
     press(label, Qt::LeftButton);
     QTest::qWait(600);
     QVERIFY(!tip->tip_window());
+}
+
+void TestToolTip::short_visits_do_not_add_up()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("x"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tip = new ToolTip(label, QStringLiteral("tip"));
+    // Five visits of 150 ms make 750 ms on the label, more than the delay, but no single visit
+    // lasts that long.
+    for (int visit = 0; visit < 5; ++visit) {
+        enter(label);
+        QVERIFY(tip->is_pending());
+        QTest::qWait(150);
+        QVERIFY(!tip->tip_window());
+        leave(label);
+        QVERIFY(!tip->is_pending());
+    }
+    // The short visits have not worn the tip out either.
+    QVERIFY(rest_on(label, tip));
+    QCOMPARE(open_tips(label), 1);
+}
+
+void TestToolTip::moving_along_a_row_opens_only_the_tip_rested_on()
+{
+    QWidget window;
+    window.setGeometry(100, 120, 300, 100);
+    const QStringList texts{QStringLiteral("굵게 토글"), QStringLiteral("기울임 토글"), QStringLiteral("밑줄 토글")};
+    QList<QLabel *> labels;
+    QList<ToolTip *> tips;
+    for (const QString &text : texts) {
+        auto *label = new QLabel(text.left(1), &window);
+        label->setGeometry(10 + 40 * int(labels.size()), 10, 20, 18);
+        labels.append(label);
+        tips.append(new ToolTip(label, text));
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 2; ++i) {
+        enter(labels[i]);
+        QTest::qWait(150);
+        leave(labels[i]);
+    }
+    // The delays begun on the first two would have ended before the third one does.
+    QPointer<QWidget> last = rest_on(labels[2], tips[2]);
+    QVERIFY(!last.isNull());
+    QCOMPARE(qobject_cast<QLabel *>(last.data())->text(), texts[2]);
+    QCOMPARE(open_tips(&window), 1);
+    // Going back to the first closes the open tip at once and brings up the first one's text.
+    leave(labels[2]);
+    QVERIFY(last.isNull());
+    QWidget *first = rest_on(labels[0], tips[0]);
+    QVERIFY(first);
+    QCOMPARE(qobject_cast<QLabel *>(first)->text(), texts[0]);
+    QCOMPARE(open_tips(&window), 1);
 }
 
 void TestToolTip::a_hidden_widget_gets_no_tip()
@@ -244,6 +394,35 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
 }
 
+void TestToolTip::open_and_pending_tips_go_with_the_whole_window()
+{
+    QPointer<QWidget> shown;
+    QPointer<ToolTip> open_tip;
+    QPointer<ToolTip> pending_tip;
+    {
+        QWidget window;
+        window.setGeometry(100, 120, 200, 100);
+        auto *label = new QLabel(QStringLiteral("x"), &window);
+        label->setGeometry(10, 10, 20, 18);
+        auto *other = new QLabel(QStringLiteral("y"), &window);
+        other->setGeometry(60, 10, 20, 18);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        open_tip = new ToolTip(label, QStringLiteral("tip"));
+        pending_tip = new ToolTip(other, QStringLiteral("tip"));
+        shown = rest_on(label, open_tip);
+        QVERIFY(!shown.isNull());
+        enter(other);
+        QVERIFY(pending_tip->is_pending());
+    }
+    QVERIFY(shown.isNull());
+    QVERIFY(open_tip.isNull());
+    QVERIFY(pending_tip.isNull());
+    // Past the end of the delay that was still running, no window has appeared.
+    QTest::qWait(600);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 void TestToolTip::hover_colours_are_read_when_the_pointer_moves()
 {
     QWidget window;
@@ -271,15 +450,53 @@
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     // Painted flat, in the colours of the moment: pressed colours while held down.
     button->set_colors(rest, "#1f3a4d", hover, "#1f3a4d");
-    // Pixel (1, 1) lies in the corner, clear of the letter, so it shows the background alone.
-    QCOMPARE(button->grab().toImage().pixelColor(1, 1).name(), QStringLiteral("#96f6ff"));
+    QCOMPARE(painted_background(button), QStringLiteral("#96f6ff"));
     // While held down the button takes its hover background, although the pointer has just left
     // it.
     button->setDown(true);
-    QCOMPARE(button->grab().toImage().pixelColor(1, 1).name(), QStringLiteral("#6fb6d7"));
+    QCOMPARE(painted_background(button), QStringLiteral("#6fb6d7"));
     button->setDown(false);
     // The hint is the text plus the padding on both sides: 5 and 3 given above become 10 and 6.
     QCOMPARE(button->sizeHint(), button->fontMetrics().size(Qt::TextSingleLine, "B") + QSize(10, 6));
+}
+
+void TestToolTip::a_hovered_button_keeps_its_colour_until_the_pointer_moves()
+{
+    QWidget window;
+    QString rest = QStringLiteral("#ffff52");
+    QString hover = QStringLiteral("#d6c53d");
+    auto *button = new flat_button::FlatButton(QStringLiteral("B"), {rest, "#3d3d29", hover, "#3d3d29", 9, true, 5, 3}, &window);
+    flat_button::add_hover(button, [&] { return rest; }, [&] { return hover; }, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    enter(button);
+    QCOMPARE(painted_background(button), QStringLiteral("#d6c53d"));
+    // The colours change under a resting pointer. No event has asked for them yet, so the button
+    // stays as it was.
+    rest = QStringLiteral("#96f6ff");
+    hover = QStringLiteral("#6fb6d7");
+    QCOMPARE(flat_button::background(button), QStringLiteral("#d6c53d"));
+    QCOMPARE(painted_background(button), QStringLiteral("#d6c53d"));
+    leave(button);
+    QCOMPARE(painted_background(button), QStringLiteral("#96f6ff"));
+    enter(button);
+    QCOMPARE(painted_background(button), QStringLiteral("#6fb6d7"));
+}
+
+void TestToolTip::a_disabled_button_changes_colour_unless_told_to_keep_it()
+{
+    QWidget window;
+    auto *button = new flat_button::FlatButton(QStringLiteral("x"),
+                                               {"#3c3c3c", "#ff6b5b", "#505050", "#ff6b5b", 9, false, 8, 4}, &window);
+    // The last argument is the restriction to enabled buttons; here it is off.
+    flat_button::add_hover(button, [] { return QStringLiteral("#3c3c3c"); }, [] { return QStringLiteral("#505050"); }, false);
+    button->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    enter(button);
+    QCOMPARE(flat_button::background(button), QStringLiteral("#505050"));
+    leave(button);
+    QCOMPARE(flat_button::background(button), QStringLiteral("#3c3c3c"));
 }
 
 void TestToolTip::a_disabled_dark_button_keeps_its_background_but_shows_its_tip()
